When a call on the recording dialog double fails, its exception message says too little to correct the test. An unknown control name gets no hint of the names that exist. A bad item index gives neither the dialog nor the valid range. Refused input reads the same whether the form is disabled, the control is disabled or the control is hidden. A missing dialog may have been destroyed or never created. Make these messages state the actual cause and what would have been accepted. Exception types, the conditions that throw and the present opening words must stay as they are.

This code is a test double, so the person who reads its exceptions is someone whose test has just failed. The message is often the only evidence they get, because the failure surfaces in the test runner and not in a debugger. Four kinds of failure matter here: an unknown control in `At`, a bad item in `SetItemChecked` and `ItemChecked`, refused input in `Require`, and an unknown name in `RecordingDialogSystem::Dialog`. All four detect the misuse correctly today, and what they lack is an explanation.

`Require` is the weakest of them. It joins three independent conditions in one test, `!view.FormEnabled() || !r.Enabled || !r.Visible`, and then throws one fixed sentence. If a test clicks `ButtonOk` while the form is disabled, the message is "control 'ButtonOk' takes no input now". If the form is enabled but the button is hidden, the text is exactly the same. These two situations point to different mistakes in a presenter, and the code knows which one it met at the moment it throws that knowledge away.

The two item functions repeat the same bounds check and the same message. Suppose `CheckListBoxFishes` in dialog `FormSettings` holds three items and a test sets the check of item 7. The present text is "no item 7 in CheckListBoxFishes". It does not say whether the list is shorter than the test assumed or was never filled at all. It also leaves out the dialog, although the message from `At` already gives it.

`At` names the control and the dialog, which is better, but most unknown names are probably misspellings or names from a different dialog. The quickest remedy is to see the names that do exist. `Controls` holds them, so the message can list them at no extra bookkeeping cost.

`Dialog` throws "no dialog FormSettings is open" in two quite different cases. Either the presenter never created the dialog, or it created the dialog and has already destroyed it. The existing comment even points out that a destroyed dialog's name throws although it appears in `Created`. The information needed to separate the cases is therefore already recorded, and the message only has to use it.

The exception types must not move. Unknown names and items stay `std::out_of_range`, which is also what the dialog interface promises for an unknown control name, and refused input stays `std::logic_error`. I also keep today's wording as the opening of each message and append the details after it. A check that looks for the beginning of a message then still succeeds, while a check that compares a whole message would have to change, which is the purpose of the work.

I consider one exception class per reason for `Require`, so that a test could tell the causes apart by type. That would need declarations in the header, and it would make callers choose between types for what is a single rule: the person cannot reach this control. Text is enough for diagnosis. I also consider suggesting the closest control name in `At`, but that needs a distance function and a threshold, and it can suggest the wrong name. A plain list is simple and never misleads.

In `Require` I collect every reason that applies and do not stop at the first. With a disabled form and a hidden `ButtonOk`, the new message is "control 'ButtonOk' takes no input now in dialog FormSettings: the form is disabled, the control is hidden". If only the first reason were reported, the developer would fix the form and then run into the hidden button on the next run. When no reason is found, the function returns, and this happens exactly when the old condition was false. The set of refused calls therefore does not change.

For items, one helper, `RequireItem`, replaces both copies of the check. It returns when `item >= 0 && item < count`, which is the exact complement of the old condition, so item 2 of three is accepted and items 3 and -1 still throw. The example with item 7 now gives "no item 7 in CheckListBoxFishes of dialog FormSettings; the control's items are 0 to 2". An empty list needs its own branch, because the range would otherwise read "0 to -1". It says "the control has no items" instead, which points directly at a list that was never filled.

The list of names needs a similar decision for an empty map. `NameList` returns "none" there, so a message never ends after a colon with nothing behind it. This matters most for `Dialog`, since a lookup with no open dialog at all is probably the common failure. The names appear in the order of the map, which is sorted, so the same state always produces the same text.

In `Dialog` I count how often the name occurs in `Created`. With no occurrence the message adds "none of that name was created". Otherwise it gives the count and says that the latest one is destroyed. I choose the word "latest" deliberately. `Live` is a map with one pointer per name, and a view removes its own entry when destroyed, so a missing entry speaks for the newest dialog of that name. An older view of the same name could in principle still be alive, and the message must not claim that all of them are gone.

For a `FormSettings` that was created once and freed, with nothing else open, the present text is "no dialog FormSettings is open". The new text is "no dialog FormSettings is open; created 1 time(s), and the latest one is destroyed; open dialogs: none". The settings form tests fetch their view through `dialogs.Dialog("FormSettings")`, so a presenter that frees its form too early would now be recognisable from the failure alone. Successful lookups return the same reference as before.

The helpers go in an unnamed namespace near the top of the file, because `At` and the item functions come before the existing unnamed namespace that holds `Require`. They do not become members, since that would require the header to declare them. `std::count` comes from `<algorithm>`, which is already included. The name lists are built only on the way to a throw, and a successful item check builds no message. The comments on `At` and `Require` and the file's opening comment also need to describe what the messages now contain.

Tests should pin the exception type together with the distinguishing fragment of each message, and not the complete sentence. Useful cases are each of the three refusal reasons alone, two reasons together, an index one past the end, a negative index and an empty list. For `Dialog`, a name that was never created and a name whose dialog has been destroyed should give different texts. It is also worth asserting that a refused `UserSetPosition` leaves the position alone and fires no `Change`, since `Require` still runs before either of them.

@@ -6,6 +6,10 @@
  * block: it runs the test's ModalRun callback, and a Close, a modal-result button click or
  * UserClose during that run overrides the callback's return value. The system keeps each created
  * dialog in Live by name, and a view removes its own entry when destroyed.
+ *
+ * Looking up an unknown control, item or open dialog throws std::out_of_range, and input to a
+ * control the person could not reach throws std::logic_error. The messages are written for the
+ * reader of a failed test: they tell what exists instead, or what keeps the input out.
  */
 #include "platform/null/dialog_view_null.h"
 
@@ -13,6 +17,38 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Appends an entry to a comma-separated list that goes into an error message.
+void AddToList(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// The keys of a map as "a, b, c" in the map's order, or "none" when the map is empty, so that a
+// message never ends in an empty list.
+template <typename Value>
+std::string NameList(const std::map<std::string, Value>& entries) {
+    std::string names;
+    for (const auto& entry : entries) AddToList(names, entry.first);
+    return names.empty() ? "none" : names;
+}
+
+// Throws std::out_of_range unless the control has an item of that index. The message names the
+// item, the control and the dialog, and tells which indexes the control does have.
+void RequireItem(const std::string& dialog, const std::string& control, const RecordedControl& r, int32_t item) {
+    const int32_t count = static_cast<int32_t>(r.ItemChecks.size());
+    if (item >= 0 && item < count) return;
+    std::string message = "no item " + std::to_string(item) + " in " + control + " of dialog " + dialog;
+    if (count == 0)
+        message += "; the control has no items";
+    else
+        message += "; the control's items are 0 to " + std::to_string(count - 1);
+    throw std::out_of_range(message);
+}
+
+}  // namespace
 
 RecordingDialogView::RecordingDialogView(const DialogDesc& desc, RecordingDialogSystem* system)
     : Desc(desc), System(system), FCaption(desc.Caption) {
@@ -47,10 +83,13 @@
 }
 
 // Every per-control getter and setter goes through this lookup. An unknown name throws
-// std::out_of_range naming the control and the dialog; it never creates an entry.
+// std::out_of_range naming the control, the dialog and the controls the dialog does have, which
+// shows a misspelt name at once; it never creates an entry.
 RecordedControl& RecordingDialogView::At(const std::string& control) {
     auto it = Controls.find(control);
-    if (it == Controls.end()) throw std::out_of_range("no control '" + control + "' in dialog " + Desc.Name);
+    if (it == Controls.end())
+        throw std::out_of_range("no control '" + control + "' in dialog " + Desc.Name +
+                                "; its controls: " + NameList(Controls));
     return it->second;
 }
 
@@ -100,15 +139,13 @@
 void RecordingDialogView::SetItemChecked(const std::string& control, int32_t item, bool checked) {
     RecordedControl& r = At(control);
     // Unlike SetItemIndex, a bad item index here throws instead of being ignored.
-    if (item < 0 || item >= static_cast<int32_t>(r.ItemChecks.size()))
-        throw std::out_of_range("no item " + std::to_string(item) + " in " + control);
+    RequireItem(Desc.Name, control, r, item);
     r.ItemChecks[static_cast<size_t>(item)] = checked;
 }
 
 bool RecordingDialogView::ItemChecked(const std::string& control, int32_t item) const {
     const RecordedControl& r = At(control);
-    if (item < 0 || item >= static_cast<int32_t>(r.ItemChecks.size()))
-        throw std::out_of_range("no item " + std::to_string(item) + " in " + control);
+    RequireItem(Desc.Name, control, r, item);
     return r.ItemChecks[static_cast<size_t>(item)];
 }
 
@@ -171,10 +208,16 @@
 namespace {
 
 // Throws std::logic_error when the form is disabled or the control is disabled or hidden, so a
-// test cannot act on a control the person could not reach.
+// test cannot act on a control the person could not reach. The message gives every reason that
+// applies, not just the first: a hidden control on a disabled form needs both put right.
 void Require(const RecordingDialogView& view, const RecordedControl& r) {
-    if (!view.FormEnabled() || !r.Enabled || !r.Visible)
-        throw std::logic_error("control '" + r.Desc.Name + "' takes no input now");
+    std::string reasons;
+    if (!view.FormEnabled()) AddToList(reasons, "the form is disabled");
+    if (!r.Enabled) AddToList(reasons, "the control is disabled");
+    if (!r.Visible) AddToList(reasons, "the control is hidden");
+    if (reasons.empty()) return;
+    throw std::logic_error("control '" + r.Desc.Name + "' takes no input now in dialog " + view.Desc.Name +
+                           ": " + reasons);
 }
 
 }  // namespace
@@ -252,8 +295,17 @@
     auto it = Live.find(name);
     // Only dialogs that are still alive are found; a destroyed dialog's name throws even if it
     // appears in Created.
-    if (it == Live.end()) throw std::out_of_range("no dialog " + name + " is open");
-    return *it->second;
+    if (it != Live.end()) return *it->second;
+    // Created tells a dialog that was never made from one that is gone again. Live holds the
+    // latest dialog of each name, so a missing entry says that the latest one is destroyed; an
+    // older one of the same name may still be alive.
+    const auto made = std::count(Created.begin(), Created.end(), name);
+    std::string message = "no dialog " + name + " is open";
+    if (made == 0)
+        message += "; none of that name was created";
+    else
+        message += "; created " + std::to_string(made) + " time(s), and the latest one is destroyed";
+    throw std::out_of_range(message + "; open dialogs: " + NameList(Live));
 }
 
 }  // namespace platform
